The mount point list can be wrong when a line of the mounts table is not plain. A device with an empty name makes its file system vanish from the list. A carriage return or similar control character inside a mount point cuts the path short, so the list names a directory that is not the mounted one. An octal escape that stands for no usable path byte, such as \400 or \000, is still turned into a character. Such paths should be read correctly, and lines with such escapes left out, because users choose drives from this list. Ordinary tables must give the same result as today.

MountPointsOf reads each line of the table through an istringstream and takes device, point and type with the extraction operator. A line is rejected only when fewer than three words come out, when the type is listed in kPseudoFileSystems, or when the decoded point is empty, does not start with a slash or lies under a system tree. Those checks catch a line that is obviously short. They do not notice a line whose words have landed in the wrong variables, and that is the weakness I want to remove.

The first case is a device with an empty name. Its field is then empty, so the line starts with a blank, for example " / tmpfs rw 0 0". The extraction operator skips leading whitespace, so device becomes "/", point becomes "tmpfs" and type becomes "rw". The check on point[0] fails, the loop continues, and root is not set for that line. A root file system can go missing this way although its line is complete and readable.

The second case comes from what the extraction operator regards as whitespace. It stops at carriage returns, vertical tabs and form feeds as well as at blanks and tabs. The comment on DecodeOctal says that the kernel escapes blanks, tabs and backslashes, so I cannot count on those other characters being escaped. Take a line with device /dev/sdb1, a mount point made of "/mnt/a", a carriage return and "b", and type vfat. Today point is "/mnt/a" and type is "b". The path passes the absolute-path check, so the function accepts a directory that the table does not mention, and the file system type it tests is wrong too.

The third case is in DecodeOctal. It accepts any three digits from 0 to 7, which allows values up to 511, and casts the sum to char. The escape \440 is 288, and on the usual 8-bit char the cast leaves 32, so "/mnt/a\440b" becomes "/mnt/a b". The escapes \400 and \000 both produce a NUL, which no path can contain and at which any C interface would end the string. In each of these cases the function returns a plausible string for a field that it has not really understood.

I want a damaged field to be reported rather than guessed at, so DecodeOctal returns std::optional<std::string>, with nullopt for a value of zero or above 0377. Throwing would be the wrong response: one odd line would then cost the user the whole list, while the loop already treats an unusable line as something to skip. A backslash that is not followed by three octal digits stays as it is, because the present code copies it literally and the resulting path still shows what the table contains.

For the fields, I move the reading of one line into ParseMountLine, which returns either a MountLine with a decoded absolute point and a type, or nullopt. It relies on TakeField, which treats only blanks and tabs as separators. With it, the carriage return example gives the complete point, control character included, and the type vfat. I considered splitting strictly at every single blank, which would make the empty device field appear by itself. However, the present code accepts repeated blanks and tabs between fields, and I do not want to reject tables that work now.

The empty device therefore needs its own rule, and the rule has to be narrow. It applies only if the line starts with a blank, the first word starts with a slash and the second word does not. The first word is then the mount point and the second is the type. For " / tmpfs rw 0 0" this gives "/" and "tmpfs", so the loop sets root. An indented but otherwise normal line such as "  /dev/sda1 /mnt/usb ext4" has a second word that starts with a slash, so it keeps its present meaning.

Some order matters. The absolute-path check stays after decoding, as it is now, so a path is judged by its decoded form. Decoding now happens before the comparison with kPseudoFileSystems, but this does not change the outcome, because a line that fails either check is skipped anyway. The separate test for an empty point disappears, since a path that starts with a slash cannot be empty. UnderSystemTree remains in the loop, because it decides whether a mount is of interest, not whether the line can be read.

The signature of MountPointsOf does not change, so the POSIX directory code that passes it the table text needs no change. What that caller can notice is limited to the cases above: a mount with an unnamed device may appear, a path with a control character arrives whole, and a mount point with an impossible escape is left out. An empty table has no lines to parse, so the existing expectation that it yields "/" is unaffected.

Tests should pin down each case beside an ordinary line, so that they also show that the neighbours survive. One table can hold a root line with an empty device, a mount point with a carriage return, and points containing \440 and \000. Another check should confirm that \040 still decodes to a blank and that \377, the highest accepted value, still decodes to a single byte. An indented line with a named device deserves a case as well, because it is the input most easily confused with the empty-device rule.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <sstream>
 
 namespace songbin {
@@ -27,15 +28,18 @@
   return false;
 }
 
-// "\040" and the like, as the kernel writes blanks, tabs and backslashes in mount points.
-std::string DecodeOctal(std::string_view field) {
+// "\040" and the like, as the kernel writes blanks, tabs and backslashes in mount points. An
+// escape that stands for no byte of a path (\000, or above \377) makes the field unreadable:
+// nullopt, since any path made from it would not be the mounted one.
+std::optional<std::string> DecodeOctal(std::string_view field) {
   std::string out;
   for (std::size_t i = 0; i < field.size(); ++i) {
     if (field[i] == '\\' && i + 3 < field.size()) {
       const std::string_view digits = field.substr(i + 1, 3);
       if (std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '7'; })) {
-        out +=
-            static_cast<char>((digits[0] - '0') * 64 + (digits[1] - '0') * 8 + (digits[2] - '0'));
+        const int value = (digits[0] - '0') * 64 + (digits[1] - '0') * 8 + (digits[2] - '0');
+        if (value == 0 || value > 0377) return std::nullopt;
+        out += static_cast<char>(value);
         i += 3;
         continue;
       }
@@ -43,6 +47,40 @@
     out += field[i];
   }
   return out;
+}
+
+// What one line of the mounts table says, as far as it matters here.
+struct MountLine {
+  std::string point;  // absolute, escapes decoded
+  std::string type;
+};
+
+// Takes the next field off the front of `rest`; empty when there is none. Only blanks and tabs
+// separate fields: other control characters may stand unescaped in a mount point.
+std::string_view TakeField(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+  const std::string_view field = rest.substr(0, rest.find_first_of(" \t"));
+  rest.remove_prefix(field.size());
+  return field;
+}
+
+// The mount that `line` describes; nullopt when a field is missing, the mount point is not
+// absolute or one of its escapes cannot be decoded.
+std::optional<MountLine> ParseMountLine(std::string_view line) {
+  std::string_view rest = line;
+  const std::string_view device = TakeField(rest);
+  std::string_view point = TakeField(rest);
+  std::string_view type = TakeField(rest);
+  // A device with an empty name leaves only the blank after it, so the first word is already
+  // the mount point and the second one the type.
+  if (line.starts_with(' ') && device.starts_with('/') && !point.starts_with('/')) {
+    type = point;
+    point = device;
+  }
+  if (type.empty()) return std::nullopt;
+  const std::optional<std::string> path = DecodeOctal(point);
+  if (!path || !path->starts_with('/')) return std::nullopt;
+  return MountLine{*path, std::string(type)};
 }
 
 char Fold(char c) {
@@ -57,14 +95,14 @@
   std::istringstream lines{std::string(mountsTable)};
   std::string line;
   while (std::getline(lines, line)) {
-    std::istringstream fields(line);
-    std::string device, point, type;
-    if (!(fields >> device >> point >> type)) continue;
-    if (std::find(kPseudoFileSystems.begin(), kPseudoFileSystems.end(), type) !=
+    // A line that cannot be read costs its own mount point, not the rest of the list.
+    const std::optional<MountLine> mount = ParseMountLine(line);
+    if (!mount) continue;
+    if (std::find(kPseudoFileSystems.begin(), kPseudoFileSystems.end(), mount->type) !=
         kPseudoFileSystems.end())
       continue;
-    point = DecodeOctal(point);
-    if (point.empty() || point[0] != '/' || UnderSystemTree(point)) continue;
+    const std::string& point = mount->point;
+    if (UnderSystemTree(point)) continue;
     if (point == "/") {
       root = true;
       continue;
